The windows-loading test offers no way to look at a run's scratch folder afterwards. Once the checks have run, the folder is deleted with its journal and, in the absent case, the copied library. When the library cannot be loaded, the folder is left in /tmp and its path is not given.

Accept an optional last argument `--keep` that leaves the folder in place and prints its path on stderr. Without it, remove the folder whether the run passes or fails. A failed library copy or a missing module should be reported as an ordinary test failure, so that the same rule holds there.

The test creates a folder with `mkdtemp`, points the journal and settings variables into it, and in the absent case copies the library there too. After the checks it calls `fs::remove_all(dossier, ec)` unconditionally, just before it prints the ok line. A failed check therefore destroys the evidence. The last check does quote the journal in its message, but the copied library and anything else written under the folder are gone by the time someone reads that message.

The opposite happens on the earlier way out. If `dlopen` fails, `main` returns through `Echec` before it reaches `remove_all`, so the folder stays in /tmp and the message does not say where. What happens to the folder depends on where the run stops, and the person running the test has no say in it. An option only makes sense if it decides this in the same way for each outcome that the test handles.

Three more calls escape that control. `fs::create_directories`, `fs::copy_file` and `fs::canonical` are used in their throwing forms, with no handler around them. A wrong library path in the absent case, or a module path that does not exist, therefore ends in an uncaught `filesystem_error`. The process terminates without a `FAILED:` line, and whether the stack is unwound at that point is up to the implementation, so a destructor cannot be relied on there. I switch these calls to their `std::error_code` overloads and return through `Echec`, with messages that start with "cannot copy the library" and "cannot find the module".

For the removal itself I use a small class, `Brouillon`, which holds the path and the choice and acts in its destructor. The alternative is to repeat the removal before each early return. There would be three such returns after the folder exists, plus the normal end, and the next person to insert a return could easily forget one. The object is constructed right after `dossier`, so each later `return` in `main` passes through it. If `mkdtemp` itself fails, no folder exists and no object has been constructed. Copying is deleted, because two owners would both try to remove or announce the folder.

The option goes last and is optional, so an existing call with three arguments after the program name still gives `argc == 4` and is accepted as before. `garder` is true only when `argc == 5` and `argv[4]` is exactly `--keep`. The `argc == 5` test comes first, so `argv[4]` is not read on a shorter command line. A misspelling such as `--kep` still gets the usage message and result 1, as any fifth entry does today, which is better than silently deleting a folder that the user wanted to keep.

Take `beside /nowhere/lib.so module.so`. Under the present lines `dlopen` returns null, the test prints "cannot load the library" with the `dlerror` text, returns 1 and leaves an empty or nearly empty `/tmp/vantelo-sdk-` folder behind. Under the new lines the message and the result are the same, but the folder is removed. With `--keep` at the end, the folder stays and a `kept:` line with its path follows the failure message, because the destructor runs after `Echec` has printed.

Now take `absent /nowhere/lib.so module.so`. At present `copy_file` throws and the process aborts. With the new lines `ec` is set, the test prints a `FAILED:` line with the system's reason and returns 1, and the folder is then handled by the same rule. `copy_file` only runs if `create_directories` succeeded, because otherwise it could overwrite the first error with a less useful one.

The path is printed on stderr, next to the failure text, so the ok line on stdout keeps its wording. That line now comes out before the folder is removed instead of after, which makes no difference to the result. The removal still ignores its own error, as it does today. It also still happens before exit-time destructors run, since the object is local to `main`.

The three checks on the module and the journal keep their conditions and texts. To confirm the behaviour, I would run one passing case with and without `--keep`, then a bad library path and a bad module path. Each time I would look at the exit status and at whether the folder is still there. The header comment should describe the option, since that is where the cases are explained.

@@ -4,6 +4,8 @@
 //   absent  the library is copied alone into an empty folder: headless, the journal says the
 //           module is missing;
 //   off     the setting switches windows off: the module is never loaded.
+// A last argument --keep leaves the scratch folder of the run (the journal and, for absent, the
+// copied library) in place and prints its path; without it the folder is removed, pass or fail.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -29,10 +31,34 @@
   return texte.str();
 }
 
+// The scratch folder of one run: removed when main returns, whatever the result, unless the caller
+// asked to keep it; its path is then printed.
+class Brouillon {
+ public:
+  Brouillon(const fs::path& aChemin, bool aGarder) : myChemin(aChemin), myGarder(aGarder) {}
+  Brouillon(const Brouillon&) = delete;
+  Brouillon& operator=(const Brouillon&) = delete;
+  ~Brouillon() {
+    if (myGarder) {
+      std::fprintf(stderr, "kept: %s\n", myChemin.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(myChemin, ec);
+  }
+
+ private:
+  const fs::path myChemin;
+  const bool myGarder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Echec("usage: test_sdk_fenetres beside|absent|off <library> <module>");
+  const bool garder = argc == 5 && std::string(argv[4]) == "--keep";
+  if (argc != 4 && !garder) {
+    return Echec("usage: test_sdk_fenetres beside|absent|off <library> <module> [--keep]");
+  }
   const std::string cas = argv[1];
   fs::path bibliotheque = argv[2];
   const fs::path module = argv[3];
@@ -40,6 +66,7 @@
   char modele[] = "/tmp/vantelo-sdk-XXXXXX";
   if (!::mkdtemp(modele)) return Echec("mkdtemp");
   const fs::path dossier = modele;
+  const Brouillon brouillon(dossier, garder);
   ::setenv("VANTELO_JOURNAL_DIR", (dossier / "journal").c_str(), 1);
   ::setenv("VANTELO_SETTINGS_USER", (dossier / "user").c_str(), 1);
   ::setenv("VANTELO_SETTINGS_MACHINE", (dossier / "machine").c_str(), 1);
@@ -48,16 +75,20 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("VANTELO_FENETRES", cas == "off" ? "off" : "on", 1);
+  std::error_code ec;
   if (cas == "absent") {
     const fs::path copie = dossier / "lib" / bibliotheque.filename();
-    fs::create_directories(copie.parent_path());
-    fs::copy_file(bibliotheque, copie);
+    fs::create_directories(copie.parent_path(), ec);
+    if (!ec) fs::copy_file(bibliotheque, copie, ec);
+    if (ec) return Echec("cannot copy the library: " + ec.message());
     bibliotheque = copie;
   }
 
   void* sdk = ::dlopen(bibliotheque.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!sdk) return Echec(std::string("cannot load the library: ") + ::dlerror());
-  void* charge = ::dlopen(fs::canonical(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const fs::path moduleReel = fs::canonical(module, ec);
+  if (ec) return Echec("cannot find the module: " + ec.message());
+  void* charge = ::dlopen(moduleReel.c_str(), RTLD_NOW | RTLD_NOLOAD);
   const std::string journal = Lire(dossier / "journal" / "Journal.txt");
   int resultat = 0;
   if (cas == "beside") {
@@ -67,8 +98,6 @@
     const std::string attendu = cas == "absent" ? "is missing, running headless" : "switched off";
     if (journal.find(attendu) == std::string::npos) resultat = Echec("journal lacks \"" + attendu + "\": " + journal);
   }
-  std::error_code ec;
-  fs::remove_all(dossier, ec);
   if (resultat == 0) std::printf("%s: ok\n", cas.c_str());
   return resultat;
 }
